When the user interrupts a run, the error always says that its statement was stopped on the server. That is untrue when the stop comes during the log-on, since no statement has run yet, and when the server could not be asked to stop. The message should tell these two cases apart and give the reason the request failed, so users know whether to check the server.

ThrowStopped turns the state of the watch into the error that ends the run. For a time limit it separates three situations: the log-on did not finish, the server could not be asked to stop the statement, and the statement was stopped on the server. For an interruption there is one text, thrown as soon as watch_->Stopped() is true, before log_on or CancelFailure() is looked at. So the claim that the statement "was stopped on the server" goes out even where the run has evidence against it. This matters most when the cancel request failed, because the user may then need to check whether the statement still runs there.

The call in ConnectToOracle has a related weakness. After the log-on returns, it passes watch_->Expired() as log_on, so a stop without an expired limit arrives as log_on false. That is harmless today, because the interrupted branch ignores the argument, but it would hide the log-on case from a branch that reads it. At that point the canceller has not been handed to the watch and no statement has run, so true is right for a limit and for a stop alike. I pass true there and let ThrowStopped choose between the two error types.

Inside ThrowStopped I keep the interruption ahead of the limit, so a run that is both stopped and expired still ends with InterruptedError. The alternative is to build the message at the call sites, but then the wording would be spread over several places while the limit's wording stays here. I read CancelFailure() once at the top, because both kinds of ending need it. In the log-on case it should be empty, as the watch has no canceller yet, and the log_on check comes before it anyway. The failed-request text follows the wording that the limit already uses, including that the session was closed, since the watch treats a stop and a limit the same way after a request to cancel.

Take a stop that arrives while the log-on is under way, with no limit set, and a log-on that then succeeds. Today the user reads "The run was interrupted by the user and its statement was stopped on the server"; with the change the message says that the run was interrupted during its log-on, before its statement was run. If the stop comes during the statement and CancelFailure() returns "connection refused", the present text is the same false claim, while the new one says the server could not be asked to stop the statement (connection refused), so its session was closed.

A log-on that fails with an error of its own while a stop is pending still passes that error on, because the catch block only asks Expired(); I leave that alone, as the log-on error is the real cause. Tests should pin down the two new texts, the unchanged text when the cancel request succeeds, and that all three remain InterruptedError. The limit's three messages should be checked as well, since they share the function. Any existing check that compares the full text for a stop during the log-on still has to be looked for; the opening words "The run was interrupted by the user" are the same in all three messages.

@@ -106,14 +106,25 @@
 }
 
 void TaskRunner::ThrowStopped(bool log_on) {
+  // What kept the server from being asked to stop the statement; empty when it was asked.
+  const std::string failure = watch_->CancelFailure();
   if (watch_->Stopped()) {
+    if (log_on) {
+      throw InterruptedError(
+          "The run was interrupted by the user during its log-on, before its statement was run");
+    }
+    if (!failure.empty()) {
+      throw InterruptedError(
+          "The run was interrupted by the user; the server could not be asked to stop its "
+          "statement (" +
+          failure + "), so its session was closed");
+    }
     throw InterruptedError(
         "The run was interrupted by the user and its statement was stopped on the server");
   }
   if (log_on) {
     throw TimedOutError("The check's log-on did not complete within its limit of " + limit_text_);
   }
-  const std::string failure = watch_->CancelFailure();
   if (!failure.empty()) {
     throw TimedOutError("The check ran longer than its limit of " + limit_text_ +
                         "; the server could not be asked to stop it (" + failure +
@@ -152,7 +163,8 @@
     if (watch_->Expired()) ThrowStopped(/*log_on=*/true);
     throw;
   }
-  if (watch_->Expired() || watch_->Stopped()) ThrowStopped(/*log_on=*/watch_->Expired());
+  // No statement has run yet: a limit or a stop seen here came during the log-on.
+  if (watch_->Expired() || watch_->Stopped()) ThrowStopped(/*log_on=*/true);
   if (ZConnection1->Connected()) watch_->Watch(ZConnection1->Canceller());
 }
 
